A metamodel can say that files write a property under another name than its own. When a property is written as `href` but named, say, `location`, looking up an `href` attribute finds that property, yet the `hasHref` of its class is false. The table thus contradicts itself about one class, and whoever relies on `hasHref` may take an ordinary value for something else. `hasHref` should also be true where a plain `href` attribute resolves to a property of the class by its written name. Classes with a property named `href` keep their true, and results of `find` stay the same.

`KnownClass::hasHref` is meant to say whether `href` is a feature of the class like any other. Today `known` fills it from `type->getProperty(u"href")`, which compares only the property's own name in the in-memory metamodel. `find` is more generous. It first asks the XML form, if there is one, and then falls back to `metamodel_.findProperty`, which also accepts the name that an annotation in the metamodel prescribes for files. So the two places answer the same question by different rules.

The difference shows as soon as a metamodel renames a property for its files. Take a class with a property named `location` that is written as `href`, in a metamodel without an XML form. `find` with the attribute name `href` reaches `findProperty(owner.type, "href")` and returns the feature for `location`. For the same class, `getProperty(u"href")` returns null, so `hasHref` is false. A reader that checks the flag before it looks up the attribute probably treats the value as a reference to another element, and the property then stays unset. I still have to check that against the code that reads the flag.

The cause is that the lookup rule exists only inline in `find`, while `known` uses a shortcut of its own. I want one function that holds the rule, so I move it into a file-local helper, `partOf`. It takes the metamodel, the class, the name and the place. It asks the form when the form is not empty, and falls back to the local name when the form has no answer. `find` calls it with `names_[name]` and its own `place`, and otherwise continues as before.

For the flag I add a second local helper, `hasHrefFeature`. It tries `getProperty(u"href")` first and then calls `partOf` with a name that has an empty namespace and the local part `href`, in the attribute place. I use the attribute place because `href` without a namespace is the attribute that could be confused with a reference. The fallback by local name ignores the place anyway, so a property that is written as `href` is found there whenever `findProperty` knows it.

I could replace `getProperty` with `findProperty` in `known` and leave `find` alone. That would cover the example above, but it would ignore the XML form, which can map an attribute name to a property by rules of its own. The flag and `find` could then still disagree for metamodels that follow an XML schema. Calling `find` itself from `known` is no better. It needs a `KnownClass` that does not exist yet at that point and a `NameId`, and the file's names need not contain `href` at all. A helper that takes an `XmlName` needs neither.

Keeping `getProperty` as the first question looks redundant, because `findProperty` accepts a property's own name too. But `known` can be given a class by any route, and `LoadedMetamodel` answers "nothing known" for classes of other metamodels. For such a class with a property named `href`, the flag is true today, and asking `getProperty` first keeps it true. Every class that has the flag now therefore keeps it, and the change can only turn a false into a true.

With the new lines, the class with `location` written as `href` gets null from `getProperty`, then `partOf` skips the empty form and `findProperty` returns `location`, so `hasHref` is true. A class that has no property under that name, own or written, gets null from both questions, and the flag remains false. A property named `href` answers at the first question, and `partOf` is not called.

The results of `find` do not change. The helper evaluates the form and the fallback in the same order and under the same conditions, and `find` still returns an empty `KnownPart` when no property comes back. The type of the contained element also passes through unchanged in the returned `XmlForm::Part`. The flag now costs up to two more lookups for a class whose own properties include no `href`. That happens only when the class is interned, since a class that is already in `byClass_` returns before the flag is computed.

`known` computes the flag before the `push_back`, so the comment about numbers stays directly above the line that assigns them. `KnownClass` keeps its members and their order, and the header's description of `hasHref` becomes more accurate without needing new words. The comment at the top of the file gains a sentence, because the flag now follows the same lookup as `find`.

A test should load a metamodel with a property that is written as `href` under another name and check both `known(type).hasHref` and that `find` with the attribute `href` returns that same property. It should also cover a property named `href` and a class without either, where the flag must be true and false respectively. A case with an XML form that declares the attribute `href` for a differently named property would pin down the first half of `partOf`.

@@ -3,7 +3,9 @@
  * each name that resolves. Per-name answers are cached in `ofNames_`. `known` interns each class
  * and property into a deque and numbers them in the order they are first seen; pointers stay valid
  * because the deque is only appended to. `find` caches features by class, place and name in an
- * open-addressing table probed by `placeOf` and doubled by `grow`.
+ * open-addressing table probed by `placeOf` and doubled by `grow`. What a name means in a class is
+ * decided by `partOf` alone, also for `KnownClass::hasHref`, so that the flag is set wherever
+ * `find` has a feature for a plain `href` attribute.
  */
 #include "xmi/FeatureTable.h"
 
@@ -11,6 +13,30 @@
 #include <utility>
 
 namespace nuv::zero::xmi {
+
+namespace {
+
+/// What the metamodel says that a name means in an element of a class; tests false where it means
+/// nothing.
+XmlForm::Part partOf(const LoadedMetamodel& metamodel, const meta::Class& owner,
+                     const XmlName& name, XmlForm::Place place) {
+    XmlForm::Part found;
+    if (!metamodel.xmlForm().empty()) found = metamodel.xmlForm().feature(owner, name, place);
+    // Without an XML form, or where it has no answer, the feature is looked up by its local name
+    // only.
+    if (!found) found.property = metamodel.findProperty(owner, name.local);
+    return found;
+}
+
+/// Whether a property of the class is called `href`, or written so in files.
+bool hasHrefFeature(const LoadedMetamodel& metamodel, const meta::Class& type) {
+    // The own name counts for classes of other metamodels too, of which this one knows nothing.
+    if (type->getProperty(u"href")) return true;
+    constexpr XmlName href{{}, "href"};
+    return static_cast<bool>(partOf(metamodel, type, href, XmlForm::Place::Attribute));
+}
+
+}  // namespace
 
 FeatureTable::FeatureTable(const LoadedMetamodel& metamodel, const XmlNames& names)
     : metamodel_(metamodel), names_(names), ofClasses_(64), factor_(KeyedHash()("feature") | 1U) {}
@@ -60,13 +86,7 @@
     // time.
     if (known->part.feature != nullptr) return known->part;
 
-    XmlForm::Part found;
-    if (!metamodel_.xmlForm().empty()) {
-        found = metamodel_.xmlForm().feature(owner.type, names_[name], place);
-    }
-    // Without an XML form, or where it has no answer, the feature is looked up by its local name
-    // only.
-    if (!found) found.property = metamodel_.findProperty(owner.type, names_[name].local);
+    const XmlForm::Part found = partOf(metamodel_, owner.type, names_[name], place);
     if (!found) return {};
     const KnownPart part{&this->known(found.property),
                          found.type ? &this->known(found.type) : nullptr};
@@ -84,10 +104,11 @@
 const KnownClass& FeatureTable::known(const meta::Class& type) {
     const auto before = byClass_.find(type.get());
     if (before != byClass_.end()) return *before->second;
+    // Covers a property that only files call `href`, since `find` resolves that name as well.
+    const bool hasHref = hasHrefFeature(metamodel_, type);
     // The number is the position in `classes_`, so numbers are dense and start at 0.
     classes_.push_back({type, static_cast<std::uint32_t>(classes_.size()),
-                        metamodel_.isAbstract(type), static_cast<bool>(type->getProperty(u"href")),
-                        type->layout().slotCount()});
+                        metamodel_.isAbstract(type), hasHref, type->layout().slotCount()});
     byClass_.emplace(type.get(), &classes_.back());
     return classes_.back();
 }
